The round-trip test only ever exercises a group file that holds a single record. The old file is removed before every write, and the load always asks for record 0. A fault in finding a record by its number, or damage done to a record when another is written behind it, would pass unnoticed. Real groups hold many records, so this test should also show that random documents sharing a group file each come back from their own record, on both the first and the second trip. The existing comparisons and allowed losses must stay as strict as they are.

`StoreAndRebuild` does the whole trip in one call. It captures the front document, removes `Group.AID`, writes the record with `WriteRecord(kGroup, -1)`, closes the document and loads record 0 into an empty one. Because the file is removed each time, the group never has more than one record, and the number passed to `AidbLoadArt` is a literal 0.

This leaves two parts of the store's contract out of the oracle. `WriteRecord` with -1 promises to put the record behind the last one of the group, and `AidbLoadArt` promises to rebuild the record whose number it is given. If the reader ignored its number and always took the first record, every present run would still pass. The same holds if appending spoiled the record before it, because nothing is ever appended to a file that already has a record.

The capture and the load therefore have to become separate steps, so that several documents can be written before the first is read back. I split the helper into `Store`, which appends a record and closes the document, and `Rebuild`, which opens an empty document and loads one record at the place it came from. A small struct, `StoredDocument`, carries what the second step needs: the closed original, the `RecordFrame` with the origin, and the record's number.

I take the number from `globals->curRecordNo`, which `WriteRecord` documents as the number of the record just stored. The test then checks that it equals the position in the vector of stored documents. Relying on the position alone would load the right record in the normal case, but a wrong `curRecordNo` would go unseen. Reading it and asserting it pins down both sides. I read it before the document is closed, so the value belongs to the write and to nothing that happens later.

I could add a second property for shared groups and leave the present one alone. That would need the two loss sets and the whole comparison in both tests, so either a copy or a larger move of code. Drawing the number of documents within the existing property is simpler. `rc::gen::inRange<size_t>(1, 4)` gives 1, 2 or 3, so the case of a single document stays in, and a failure that doesn't need neighbours can shrink to it.

The second trip matters as well: a document that came back is captured again and may then only lose what `kLossesAgain` lists. I keep this by storing each rebuilt document behind all the others once its comparison has passed. The loop runs over `2 * documents` positions, and `second` is true from position `documents` on. One flat loop keeps the comparison in a single place, and it means that records are also appended while some of the earlier ones are still waiting to be read.

With one document, the present code writes record 0, rebuilds it, removes the file, and writes and rebuilds record 0 again. The new code writes record 0, rebuilds it, writes the result as record 1 and rebuilds that. Both trips have the same checks as before, but the second one already has a neighbour in the file.

With two documents, the originals become records 0 and 1. Rebuilding record 0 appends record 2, and rebuilding record 1 appends record 3. Those two are then rebuilt against `kLossesAgain`. At the end `CountRecords` must give 4, the size of the vector. A reader that always took record 0 would, at position 1, hand `CompareDocuments` the art of the first document against the second original, and that shows as differences whenever the two random documents differ.

The numbers have to begin at 0 in each run. Removing one fixed file between runs would do that, but the plug-in keeps tables of group offsets in `globals`, and with several records in a file they probably matter more than they do for record 0. Whether they cope with a file that vanishes behind the plug-in's back is a question for the store's own tests. So each run gets a group name of its own, made from `kGroup` and a counter. The files stay until the fixture's temporary folder is removed.

Lifetimes need some care. `Rebuild` reads `hardOrigin` from the closed original, which the vector owns. The reference `stored` points into that vector, and `push_back` may move the elements, so the append has to be the last statement of the loop body, after every use of `stored`. The original itself is held by a `unique_ptr`, so `ApplyFormatLosses` can still change the document through the const reference, as it must before the comparison.

The checks themselves don't loosen. The losses are tested against the same two sets, the differences must be empty, and the host must have recorded neither faults nor alerts after each rebuild. The hard origin is drawn separately for every document, so records in one group also come from pages with different origins. `originMode` stays 2 and the place point stays the lower left corner of the measured bounds.

The price is time: a run makes up to six rebuilds where it makes two today. I keep the upper limit at three documents for that reason. Three are enough for a record that has others both before and behind it from the start, and more would probably add little. New includes for `<string>` and `<vector>` cover the group names and the list of records.

@@ -1,9 +1,12 @@
 // The main oracle of capture and rebuild, which share only the stored form: a random document is captured,
-// written to a group file, read back and rebuilt at the same place in an empty document.
+// written to a group file, read back and rebuilt at the same place in an empty document.  The group file
+// holds the records of other documents too.
 
 #include <rapidcheck.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/compare_documents.h"
 #include "plugin/capture/measure_selection.h"
@@ -16,7 +19,14 @@
 
 namespace {
 
-constexpr char kGroup[] = "\\Folder\\Group";
+constexpr char kGroup[] = "\\Folder\\Group"; ///< the number of the run follows
+
+/// A closed document and the record that was made of it.
+struct StoredDocument {
+    std::unique_ptr<workbench::Document> original;
+    RecordFrame frame;
+    int32_t number = -1; ///< of the record in its group
+};
 
 class RoundTripTest : public PluginFixture {
 protected:
@@ -26,28 +36,33 @@
         host().SetFontList(&workbench::TextFonts());
     }
 
-    /// Captures all art of the front document into record 0, rebuilds it in a document of its own, which is
-    /// the front document then, and gives back the original.
-    std::unique_ptr<workbench::Document> StoreAndRebuild(HostPoint* origin) {
+    /// Captures all art of the front document into a new record behind the others of the group, and closes
+    /// the document.
+    StoredDocument Store(const std::string& group) {
         document().SelectAll();
         HostRect bounds{};
         MeasureSelection(&bounds, false);
-        *origin = {bounds.left, bounds.bottom};
+        StoredDocument stored;
+        stored.frame.origin = {bounds.left, bounds.bottom};
         RC_ASSERT(AidbPostArt() == kHostNoError);
-        std::filesystem::remove(rootOnDisk() / "Folder" / "Group.AID");
-        RC_ASSERT(WriteRecord(kGroup, -1) == 0);
+        RC_ASSERT(WriteRecord(group.c_str(), -1) == 0);
+        stored.number = globals->curRecordNo;
+        stored.original = host().Close();
+        return stored;
+    }
 
-        auto original = host().Close();
-        const HostPoint hardOrigin = original->hardOrigin;
-        OpenEmptyDocument().hardOrigin = hardOrigin;
-        globals->placePoint = *origin;
+    /// Rebuilds a record at the place that it came from, in an empty document, which is the front document
+    /// then.
+    void Rebuild(const std::string& group, const StoredDocument& stored) {
+        OpenEmptyDocument().hardOrigin = stored.original->hardOrigin;
+        globals->placePoint = stored.frame.origin;
         globals->originMode = 2;
-        RC_ASSERT(AidbLoadArt(kGroup, 0) == kHostNoError);
-        return original;
+        RC_ASSERT(AidbLoadArt(group.c_str(), stored.number) == kHostNoError);
     }
 };
 
-// What the comparison is told that a record can't hold must not be more than that.
+// What the comparison is told that a record can't hold must not be more than that.  Nor may it matter which
+// other records share the group.
 TEST_F(RoundTripTest, ARebuiltDocumentIsTheOneThatWasRegisteredAndStaysSo) {
     const std::set<std::string> kLosses = {"layer",
                                            "group opacity in parts of a percent",
@@ -83,25 +98,38 @@
     const std::set<std::string> kLossesAgain = {"mesh in a pattern", "text in a pattern",
                                                 "kerning without text", "group opacity in parts of a percent",
                                                 "gradient in a pattern"};
+    int runs = 0;
     EXPECT_TRUE(rc::check("round trip", [&] {
-        OpenEmptyDocument();
-        FillRandomDocument(document(), RandomArt::kRecordable, *rc::gen::arbitrary<unsigned>());
-        document().hardOrigin = {*rc::gen::inRange(-8, 8) * 100.0, *rc::gen::inRange(-8, 8) * 50.0};
-        for (const bool second : {false, true}) {
-            RecordFrame frame;
-            const auto stored = StoreAndRebuild(&frame.origin);
+        // A new group for each run: its numbers begin at 0.
+        const std::string group = kGroup + std::to_string(++runs);
+        const size_t documents = *rc::gen::inRange<size_t>(1, 4);
+        std::vector<StoredDocument> records;
+        for (size_t i = 0; i < documents; ++i) {
+            OpenEmptyDocument();
+            FillRandomDocument(document(), RandomArt::kRecordable, *rc::gen::arbitrary<unsigned>());
+            document().hardOrigin = {*rc::gen::inRange(-8, 8) * 100.0, *rc::gen::inRange(-8, 8) * 50.0};
+            records.push_back(Store(group));
+        }
+        // What comes back from the first records is stored behind all others and rebuilt in its turn.
+        for (size_t i = 0; i < 2 * documents; ++i) {
+            const bool second = i >= documents;
+            const StoredDocument& stored = records[i];
+            RC_ASSERT(stored.number == static_cast<int32_t>(i));
+            Rebuild(group, stored);
             // What comes back can lose no more, but for 0.99, which a group's note can't say, and the
             // kerning of a lone return, which comes back without the return.
-            for (const auto& [loss, count] : ApplyFormatLosses(*stored, frame)) {
+            for (const auto& [loss, count] : ApplyFormatLosses(*stored.original, stored.frame)) {
                 RC_LOG() << loss << "\n";
                 RC_ASSERT((second ? kLossesAgain : kLosses).contains(loss));
             }
-            const auto differences = CompareDocuments(*stored, document(), frame);
+            const auto differences = CompareDocuments(*stored.original, document(), stored.frame);
             for (const std::string& line : differences) RC_LOG() << line << "\n";
             RC_ASSERT(differences.empty());
             RC_ASSERT(host().faults().empty());
             RC_ASSERT(host().alerts().empty());
+            if (!second) records.push_back(Store(group)); // `stored` may be gone after this
         }
+        RC_ASSERT(CountRecords(group.c_str()) == records.size());
     }));
 }
 
